The solid functions _box3d, _cylinder, _cone, _torus, _wedge and _sphere take only sizes, so each new solid lands centred on the world origin. A routine that needs it elsewhere has to build a selection set and call _move, and for a box or wedge perhaps _rot as well.

Let all six accept an optional centre point after their sizes, and let _box3d and _wedge accept an optional angle after that point, turning the solid about +Z through its centre in the unit _rot takes. A solid that cannot be placed should not stay in the drawing. Calls without the new arguments must work as before.

The six solid functions read sizes and nothing else. Their entries in kSignatures are "rrr" for the box, the cone and the wedge, "rr" for the cylinder and the torus, and "r" for the sphere. None of them has room for a position. The shared template primitive reads N reals, passes them to the draw service and answers the entity name.

The host's solids are primitives centred at the origin, so that is where every result of these functions appears. For a routine that draws several parts, this means a second step after each call: put the new entity in a selection set and move it. A box or a wedge that must stand at an angle needs a third step. The other drawing functions mostly take points, so the solids are the awkward ones here.

The natural extension is an optional argument after the sizes. The signature language already has the mark '?', and "sr?r" uses it for a single optional number. A centre becomes "?p", and an angle after it becomes a further "?r". The branch that handles '?' reads the mark and its kind letter together, so a second pair goes through the same code. If the argument for the first optional pair is absent, the loop ends there and the second pair is never looked at.

That gives a box three valid lengths of call: three sizes, three sizes and a point, or three sizes, a point and an angle. An angle directly after the sizes does not fit, because the fourth place wants a point. I consider that right. An angle without a centre would be ambiguous to read, and a caller who wants only a turn can pass the origin as the point. The signature comment calls '?' an optional last argument, which stops being accurate with two of them, so I reword it.

Only the box and the wedge get the angle. The sphere, the cylinder, the cone and the torus are round about their own Z axis, so a turn about +Z through the centre would leave them as they are. Accepting a number that has no effect would only hide mistakes. The reading code does not need to know which function is running: it tries to read a real after the point, and for the four round solids the signature guarantees that none is there.

To place the solid, I use the edit service that the module already offers. Its moveIds takes ids and two points, and its rotateIds takes a base point, an angle and an axis. I move the solid from the origin to the centre first and then rotate it about that centre. The angle is handed over as it stands. The rotation behind _rot probably works in radians, and since the same service does both, the two functions should agree on the unit.

Another way would be to keep the Ads operations and go through the selection-set form of move. That needs a selection set created and freed around one entity, only to be turned back into ids inside the service. The id operations of the draw service fit better: addBox, addCylinder, addCone, addTorus, addWedge and addSphere write an AcDbObjectId, which is what moveIds wants. The entity name is taken from the id at the end with acdbGetAdsName.

I use the id form for calls without a centre too, so there is one course and not two. The draw service describes an Ads operation as one that calls its id operation and answers the name, so a call with sizes alone should make the same solid and return the same kind of name. Without a centre the edit service is not even looked up.

The trap in this switch is the parameter order. addCylinderAds takes height and then radius, while addCylinder takes radius and then height. addConeAds takes height, base radius and top radius, while addCone takes base radius, height and top radius. Everything is a double, so a wrong order compiles. AutoLISP callers must keep height first, so the lambdas pass v[1] before v[0] for these two, and a comment there says why. The box, torus, wedge and sphere have the same order in both forms.

Take (_box3d 10 20 5 (list 100 50 0)). Today the signature "rrr" has no place for the point, so the call does not fit. With sizes alone, the box spans -5 to 5 in X, -10 to 10 in Y and -2.5 to 2.5 in Z. With the new signature, readSolidPlace reads the point, and the box ends up spanning 95 to 105, 40 to 60 and -2.5 to 2.5. With a quarter turn after the point, the X and Y lengths change places around the same centre (100,50,0).

Take (_cylinder 30 5) next. Today it reaches addCylinderAds with 30 as height and 5 as radius. Under the new lines it reaches addCylinder with 5 as radius and 30 as height, which is the same solid. Adding (list 0 0 15) lifts it so that it stands on the XY plane, from Z 0 to Z 30. The point is the centre and not the foot, and a comment should say so, because users may expect the foot for a cylinder.

Failure needs some thought, because the solid is already in the drawing when it is moved. If the move or the rotation answers 0, I erase the solid and return RSERR. Otherwise the caller would get an error and also an unexpected solid at the origin. The edit service is looked up before the solid is made, so a missing service ends the call with nothing to clean up. I skip the rotation when the angle is 0, since there is nothing to turn. A centre equal to the origin is harmless, because moveIds answers 1 for equal points and touches nothing.

The sphere keeps its own body because of its radius check. That check still comes first, so a radius of 0 with a centre gives the reason and nil, and no solid is made or moved. Only the last step changes: it goes through the same solidResult as the other five. The comment on primitive also has to change, since N now matches only the 'r' marks ahead of the first '?', and the box and the wedge have one more behind it.

Tests should pin down each function with sizes alone and with a centre, comparing the extents. The cylinder and the cone deserve unequal height and radius, because a swapped pair shows only then. For the box and the wedge, a case with an angle should check that the centre stays put while the extents turn. A two-number point should land at Z 0, a number in the place of the point should be refused, and so should an angle given to a round solid. If the edit service can be made to fail, a last case should check that no solid is left behind.

@@ -32,7 +32,9 @@
 // fpointonvector go through run(), which checks the arguments against the signature at the same
 // code, has ensureTargetSpace store the current space in gTargetSpace and pass it to the draw and
 // edit services, and only then runs the body. RSERR reports an AutoLISP error, while a degenerate
-// input is explained on the command line and answers nil.
+// input is explained on the command line and answers nil. The draw service makes every solid
+// primitive centred on the world origin; when the call names a centre, the edit service takes the
+// new solid there before its name is answered.
 AcDbObjectId gTargetSpace;
 
 // One row of the table. Its index is the code acedGetFunCode() answers while the function runs, so
@@ -72,11 +74,12 @@
 }
 
 // What each function takes, by its code: p a point, r a number, i a whole number, s a selection
-// set, e an entity name; "?x" an optional last argument, "*p" any number of points to the end.
+// set, e an entity name; "?x" an optional argument, which only further optional ones may follow,
+// "*p" any number of points to the end.
 constexpr std::array<const char*, kLispFunctionCount> kSignatures = {{
     "pp",   "ppr",  "ppp",  "ppp",  "pr",   "ppr",  "ppp",  "ipp",  "srr",  "pp*p", "*p",   "ppp?p", "r",
     "sp",   "sp",   "spr",  "spr",  "spr",  "s",    "spi",  "spp",  "spp",  "spp",  "sr?r", "ee",    "sppr",
-    "ee",   "ee",   "ee",   "ppp",  "ppr",  "s",    "rrr",  "rr",   "rrr",  "rr",   "rrr",  "r",     "piiri",
+    "ee",   "ee",   "ee",   "ppp",  "ppr",  "s",    "rrr?p?r", "rr?p", "rrr?p", "rr?p", "rrr?p?r", "r?p", "piiri",
 }};
 
 // The default stands for 'e', here and in fits. A new kind letter needs its own case in both, or
@@ -130,7 +133,9 @@
     }
     // The mark and its kind are two characters, hence the extra step of k. With "sr?r" and a call
     // giving a set and one number, item is null at the '?', the loop ends and the call passes with
-    // two arguments.
+    // two arguments. Optional arguments are filled from the left: "rrr?p?r" takes three numbers,
+    // then a point, then a number, and a number directly after the first three is refused because
+    // the point's place comes first.
     const bool optional = mark == '?';
     const char kind = optional ? signature[++k] : mark;
     if (!item) {
@@ -231,6 +236,27 @@
   return !args.getBool(any);
 }
 
+// Where a call wants its new solid. Without a centre in the call, given stays false and the solid
+// is left where the service makes it.
+struct SolidPlace {
+  bool given = false;
+  AcGePoint3d centre;
+  double angle = 0;
+};
+
+// Reads the optional arguments behind the sizes of a solid: the centre, then the angle.
+SolidPlace readSolidPlace(CTQLispArgs& args) {
+  SolidPlace place;
+  ads_point q;
+  if (!args.getPoint(q)) return place;
+  place.given = true;
+  place.centre = asPoint(q);
+  // The result is ignored on purpose: the angle stays 0 when absent. Only the signatures of
+  // _box3d and _wedge let one through, as the other solids are round about Z.
+  args.getReal(place.angle);
+  return place;
+}
+
 // --- drawing functions (nil whatever the operation answered) ------------------------------------
 
 // Answers -1 when an argument is missing (an AutoLISP error), else what the service answered.
@@ -437,37 +463,70 @@
   });
 }
 
-// A solid primitive from `n` reals.
+// Takes a solid just made, and so still centred on the world origin, to its place: moved to the
+// centre, then turned about +Z through it. False when either step fails; the solid is then erased,
+// so that a call ending in an error leaves nothing at the origin.
+bool placeSolid(TQXavEditSrv& service, AcDbObjectId id, const SolidPlace& place) {
+  AcDbObjectIdArray ids;
+  ids.append(id);
+  if (service.moveIds(ids, AcGePoint3d(), place.centre) &&
+      (place.angle == 0.0 || service.rotateIds(ids, place.centre, place.angle, AcGeVector3d(0, 0, 1))))
+    return true;
+  service.Erase(ids);
+  return false;
+}
+
+// The course the solids share once their sizes are read: the place, the solid, its entity name.
+// make writes the id of the new solid and answers 0 when there is none.
+template <class Make>
+int solidResult(CTQLispArgs& args, Make make) {
+  const SolidPlace place = readSolidPlace(args);
+  // Looked up before the solid is made: without the edit service nothing has to be taken back. A
+  // call without a centre does not need that service at all.
+  TQXavEditSrv* editor = place.given ? edit() : nullptr;
+  if (place.given && !editor) return RSERR;
+  AcDbObjectId id;
+  if (!make(&id)) return RSERR;
+  if (place.given && !placeSolid(*editor, id, place)) return RSERR;
+  ads_name name;
+  if (acdbGetAdsName(name, id) != Acad::eOk) return RSERR;
+  return nameResult(1, name);
+}
+
+// A solid primitive from `n` reals, with an optional place behind them.
 template <size_t N, class Make>
 int primitive(Make make) {
   // Capturing make by reference is fine because run() calls the body before it returns. The N
-  // numbers are read in call order and reach the service as v[0], v[1] and so on, so N must match
-  // the count of 'r' marks in the signature.
+  // numbers are read in call order and reach the lambdas below as v[0], v[1] and so on, so N must
+  // match the count of 'r' marks ahead of the first '?' in the signature.
   return run([&](CTQLispArgs& args) -> int {
     std::array<double, N> v{};
     for (double& x : v)
       if (!args.getReal(x)) return RSERR;
     TQXavDrawSrv* service = draw();
     if (!service) return RSERR;
-    ads_name name;
-    return nameResult(make(*service, name, v), name);
-  });
-}
-
+    return solidResult(args, [&](AcDbObjectId* id) { return make(*service, id, v); });
+  });
+}
+
+// The point of a call is the centre of the solid, also for a cylinder or a cone, and not its foot:
+// (_cylinder 30 5 (list 0 0 15)) stands on the XY plane.
 int fbox3d() {
-  return primitive<3>([](TQXavDrawSrv& s, ads_name n, auto& v) { return s.addBoxAds(n, v[0], v[1], v[2]); });
-}
+  return primitive<3>([](TQXavDrawSrv& s, AcDbObjectId* id, auto& v) { return s.addBox(id, v[0], v[1], v[2]); });
+}
+// AutoLISP gives the height first, here and in fcone, while the id operations of the service take
+// the (base) radius first: hence v[1] ahead of v[0].
 int fcylinder() {
-  return primitive<2>([](TQXavDrawSrv& s, ads_name n, auto& v) { return s.addCylinderAds(n, v[0], v[1]); });
+  return primitive<2>([](TQXavDrawSrv& s, AcDbObjectId* id, auto& v) { return s.addCylinder(id, v[1], v[0]); });
 }
 int fcone() {
-  return primitive<3>([](TQXavDrawSrv& s, ads_name n, auto& v) { return s.addConeAds(n, v[0], v[1], v[2]); });
+  return primitive<3>([](TQXavDrawSrv& s, AcDbObjectId* id, auto& v) { return s.addCone(id, v[1], v[0], v[2]); });
 }
 int ftorus() {
-  return primitive<2>([](TQXavDrawSrv& s, ads_name n, auto& v) { return s.addTorusAds(n, v[0], v[1]); });
+  return primitive<2>([](TQXavDrawSrv& s, AcDbObjectId* id, auto& v) { return s.addTorus(id, v[0], v[1]); });
 }
 int fwedge() {
-  return primitive<3>([](TQXavDrawSrv& s, ads_name n, auto& v) { return s.addWedgeAds(n, v[0], v[1], v[2]); });
+  return primitive<3>([](TQXavDrawSrv& s, AcDbObjectId* id, auto& v) { return s.addWedge(id, v[0], v[1], v[2]); });
 }
 int fsphere() {
   return run([](CTQLispArgs& args) -> int {
@@ -477,8 +536,7 @@
     // This test is why the sphere does not use primitive(), which passes its numbers on unchecked.
     // A radius of 0, below 0 or NaN answers nil with a reason and never reaches the service.
     if (!(radius > 0)) return refuse("the radius must be above 0: no sphere is made.");
-    ads_name name;
-    return nameResult(service->addSphereAds(name, radius), name);
+    return solidResult(args, [&](AcDbObjectId* id) { return service->addSphere(id, radius); });
   });
 }
 
